A click on someone else's desktop notice can open our Sent faxes window. The notice ids we remember are kept when the notification service restarts, although the new instance hands out the same numbers again, so another program's notice can match one of our old sends. Remembered ids should count only for the service instance that issued them. Subscribing to the service's signals should also fully succeed or leave nothing behind, so that the next notice can retry it cleanly. While we are not subscribed, a notice should still appear, but without an action that nobody would hear.

The table `shown_` ties the notification service's notice ids to our send ids. An entry goes in when a valid Notify reply arrives, and it goes out in `noticeClosed`, when the service says that this notice is closed. `actionInvoked` trusts the table completely: if the id is found and the action is `kDefaultAction`, it starts the program with `--sent-faxes` and the stored send id.

That trust holds only as long as one service instance lives. A notice id is a number chosen by the running service, and a fresh instance normally starts counting again from a low number. A service that crashes or is replaced cannot be relied on to send NotificationClosed for the notices it had open, so their entries stay in `shown_` while the numbers become free for other notices.

The second half of the problem is who hears ActionInvoked. Our subscription names the service, the path and the interface, but nothing restricts it to notices that we created. Services commonly broadcast the signal, so we also receive it for other programs' notices, and the lookup in `shown_` is the only thing that tells ours apart. The action key gives no extra protection, because "default" is the conventional key that other programs use as well.

Take an example. Our notice for send 41 gets id 3, so `shown_` holds 3 → 41. The service restarts and another program's notice receives id 3. The user clicks it, and `actionInvoked(3, "default")` arrives. At present the lookup finds 41 and the program is started with `--sent-faxes 41`, although the user clicked something unrelated. With the table emptied when the service changes hands, the same call finds nothing and returns.

The natural signal for this is a change of owner of the service's bus name, which `QDBusServiceWatcher` reports. I use `WatchForOwnerChange` rather than watching for unregistration alone, because a replacement instance can take the name over directly, without a moment in which nobody owns it, and `serviceUnregistered` is not emitted then. Clearing on each owner change covers a crash, a normal exit and a direct takeover in the same way.

One alternative is to store the service's unique name beside each id and compare it in the slots. That needs another shape for `shown_` and a way for the slots to learn the signal's sender, so it reaches into the class declaration. Emptying the table gives the same result, because no entry from an earlier owner is of any use once that owner is gone.

Clearing must not lose a good entry, so the order of messages matters. When our own Notify call causes the service to be started, the owner change from nobody to the new instance happens before that instance can answer, so the clear comes first and the reply is recorded afterwards. In the other direction, a reply from an instance that is about to leave is delivered before the news that its name has gone. Such an id is recorded and then cleared with the rest. The bus keeps this order for a single receiver, and I expect Qt to hand both events to our thread in the same order.

The subscription step has a related weakness. `listening_` is the result of two `bus.connect` calls joined by `&&`. If ActionInvoked succeeds and NotificationClosed fails, `listening_` stays false while the first subscription remains in place. In that state clicks are heard but closings are not, so entries are never dropped by `noticeClosed`. The next `show` then subscribes to ActionInvoked a second time, and the outcome rests on how Qt treats a repeated connection: if it were refused, the `&&` would never reach the second signal again. This failure should be rare, but the comment there promises a retry, and the retry ought to start from a clean state.

I therefore want a small helper that subscribes to both signals or to neither: when the second `connect` fails, it disconnects the first and returns false. It can live in the anonymous namespace, because the slots are given by name through `SLOT` and the receiver is a plain `QObject*`. The owner watcher is created only after the helper succeeds. As `listening_` is then true, this happens once per object, and the watcher is a child of the notices object, so it needs no separate cleanup.

That leaves the question of what a notice does while `listening_` is false. Today it still carries the "default" action and its label, and a valid reply still puts an entry into `shown_`. With no subscription in place, the click would reach nobody, and the entry could neither be dropped by a closing nor cleared by the watcher. So in that state I send the notice with an empty action list and return right after `asyncCall`, without watching the reply. The user still reads that the send has ended, which is the main purpose, and the notice does not offer something that cannot work.

In the ordinary case the Notify call itself stays as it is. With both subscriptions in place, the actions are again the "default" key and the text of `kShowAction`, and the arguments keep their order, including the 0 for a new notice and the -1 for the server's default timeout. The title and the text still come from `NoticeTextFor`, which needs no change, so the agent test that calls it directly is not affected.

Two limits are worth stating. A notice that was on screen when the service restarted is not shown again; only its id is forgotten. And `noticeClosed` still drops a single entry for any reason, which remains right for a living service, since clearing the whole table belongs only to an owner change.

A test for this needs a private session bus and a small stand-in service that hands out chosen ids. It should show a send and receive id 3, release and take the bus name again, emit ActionInvoked for 3 with "default", and check that the program is not started. Its counterpart, the same click without the restart, must still start the program with the right send id. A third case should let our call start the service and check that the first click works, because this is where a clear at the wrong moment would do damage.

@@ -3,14 +3,17 @@
  * Notifications service. NoticeTextFor turns a send into a title and text from the language table.
  * show subscribes to the service's ActionInvoked and NotificationClosed signals on first use and
  * sends an asynchronous Notify call. Its reply records the service's notice id against the send id
- * in shown_, which the two slots then look up or drop.
+ * in shown_, which the two slots then look up or drop. The ids mean something only to the service
+ * instance that gave them, so shown_ is emptied whenever the service's bus name changes owner.
  */
 #include "agent/sent_fax_notices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
@@ -31,6 +34,24 @@
 
 QString ToQt(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Subscribes the receiver's slots to both signals of the service or to neither, so that a failed
+// attempt leaves nothing behind and can simply be made again.
+bool SubscribeToService(QDBusConnection& bus, QObject* receiver) {
+    const QString invoked = QStringLiteral("ActionInvoked");
+    const QString closed = QStringLiteral("NotificationClosed");
+    const char* invokedSlot = SLOT(actionInvoked(uint, QString));
+    const char* closedSlot = SLOT(noticeClosed(uint, uint));
+    if (!bus.connect(kService, kPath, kService, invoked, receiver, invokedSlot)) {
+        return false;
+    }
+    if (!bus.connect(kService, kPath, kService, closed, receiver, closedSlot)) {
+        // Clicks without closings would leave ids in the table that are never dropped.
+        bus.disconnect(kService, kPath, kService, invoked, receiver, invokedSlot);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,24 +96,37 @@
     if (!bus.isConnected()) {
         return;
     }
-    if (!listening_) {
-        // listening_ turns true only when both subscriptions succeed, so a failure is tried again
-        // at the next show.
-        listening_ = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                                 SLOT(actionInvoked(uint, QString))) &&
-                     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
-                                 this, SLOT(noticeClosed(uint, uint)));
+    // listening_ turns true only when both subscriptions succeed, so a failure is tried again at
+    // the next show.
+    if (!listening_ && SubscribeToService(bus, this)) {
+        listening_ = true;
+        // A service that exits or is replaced need not close its notices, and the next instance
+        // gives the same ids to other notices. Owner change also covers a direct takeover of the
+        // name, which is not reported as an unregistration.
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_.clear(); });
     }
     const SentFaxNoticeText notice = NoticeTextFor(table_, send);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QStringList actions{kDefaultAction, ToQt(GetLangString(table_, kShowAction))};
+    QStringList actions;
+    if (listening_) {
+        // Without the subscriptions a click would reach nobody, so none is offered then.
+        actions << kDefaultAction << ToQt(GetLangString(table_, kShowAction));
+    }
     // Arguments in the Notify order: app name, replaces id 0 (a new notice), icon, summary, body,
     // action key and label pairs, no hints, and timeout -1 (the server's default).
     call << QStringLiteral("Lumidesk") << 0u << QStringLiteral("lumidesk") << notice.title
          << notice.text << actions << QVariantMap() << -1;
     // Not waited for; without a notification service the call fails and that is all.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (!listening_) {
+        // No signal would ever look up or drop this notice's id, so it is not recorded.
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     // The send's id is copied, so the reply can be tied to it after the send itself is gone.
     const std::int64_t id = send.id;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -100,6 +134,8 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid()) {
                     // A failed reply maps nothing, so actions on that notice are later ignored.
+                    // The bus delivers a reply before the news that its sender lost the name, so
+                    // an id from a departing service is cleared right after.
                     shown_[reply.value()] = id;
                 }
                 call->deleteLater();
@@ -108,7 +144,8 @@
 
 void SentFaxNotices::actionInvoked(uint notice, const QString& action) {
     const auto it = shown_.find(notice);
-    // Only the default action of a notice shown by this object opens the window.
+    // Only the default action of a notice shown by this object opens the window. The signal also
+    // comes for other programs' notices; their ids are not in shown_.
     if (it == shown_.end() || action != kDefaultAction) {
         return;
     }
@@ -117,7 +154,8 @@
 }
 
 void SentFaxNotices::noticeClosed(uint notice, uint) {
-    // Any close reason drops the entry; an unknown id is no-op.
+    // Any close reason drops the entry; an unknown id is no-op. Notices that end with their
+    // service are dropped by the owner watch set up in show.
     shown_.erase(notice);
 }
 
